Undoing a commit is fragile when one photo goes wrong. If storing the decision of a restored photo fails, the undo stops there. The photos after it are back in their place, but they are not queued again and the review still treats them as committed. If a photo cannot be restored at all, for example because its drive is not connected, the person sees no message. One photo's failure should not affect the others in the same undo, and the review should show the first failure, whether it came from restoring or from storing a decision.

undo works in two stages. First it hands the whole list to undoCommittedDeletes, which restores the trashed entries and marks each restored one as undone. Then it loops over the same list and, for every entry with undone set, writes the stored decision through setDecision and, if the entry is not irreversible and the review is still mounted, tells the review through owner_.queuedAgain. Both stages sit inside one try block, and whatever that block catches ends up in failure, which is passed to owner_.showError at the end.

The first weakness comes from that single try block. By the time the decision loop runs, the files are already back on disk. An exception from setDecision leaves the loop at that entry, so the entries behind it get neither their decision nor their callback. One failed write therefore leaves the review wrong about photos that have nothing to do with the failure.

The second weakness concerns the restores themselves. undoCommittedDeletes is declared to go on after a failed restore: it leaves that entry as it was, writes a debug-console line and does not raise. That is right for the other entries, but it means that failure in undo stays null. The loop then skips the entry because undone is false, and showError is never called. The person asked for the photo back, did not get it and is told nothing.

Take three entries A, B and C that are all restored, with none of them irreversible, and let setDecision fail for B. Today A is stored as "delete" and queuedAgain runs for A. B raises, the loop ends, and showError gets B's exception. C is restored, but its decision is not rewritten and queuedAgain is not called for it. With the new code A and C are both stored and queued again, B is not queued, and showError still gets B's exception.

Now take two entries, where restoring A raises TrashDriveNotConnected and B is restored normally. Today B is queued again and the undo finishes as if all had gone well. With the new code B is queued again in the same way, A keeps undone as false, and showError receives the TrashDriveNotConnected exception once the loop has finished.

To see restore failures I use a hook that undo already controls, which is the restore function it passes in. A small coroutine, restoreEntry, calls TrashApi::restore, keeps the current exception if there is one, and throws it on. The rethrow matters: undoCommittedDeletes must still learn that the restore failed, because otherwise it would mark the entry as undone and the loop would queue a photo that is still in the trash.

I considered working out the failures afterwards by looking for entries without undone. That would also catch the permanent entries, which an undo never touches, so I would have to filter by kind. Even then I would know only that something failed and not why. The exception itself is what showError takes, and its type tells a missing drive from an entry that is gone.

Several photos can now fail in one undo, so I have to choose what to show. showError takes a single exception_ptr, and calling it once per photo could present the same message many times when one unplugged drive affects the whole batch. I keep the first failure and drop the later ones. Since the restores run before the decision loop, a failed restore takes precedence over a failed decision write, which seems the right order of importance. FirstFailure holds that rule in one place, because three catch blocks need it.

The decision loop moves out of the first try block and gets a try block per entry. As a side effect, it also runs if undoCommittedDeletes itself raises. That is not expected from its contract, but any entry marked undone before such an exception would still need its decision, and the undone check already skips the rest.

The queuedAgain call stays inside the per-entry try block. Today an exception from that callback is caught and shown, and undo is documented as never raising. If only setDecision were guarded, a throwing callback would escape from the coroutine, and the busy overlay would not come down because setBusy(false) would be skipped.

The choice between "delete" and no decision moves into storeDecisionAfterUndo, which answers whether the photo is queued again. An entry that is restored but irreversible still loses its decision and does not reach queuedAgain. The stored decision is still written before the review hears about it, so a photo whose write failed is not shown as queued. mounted() is still asked after the wait and before the callback.

Lifetimes need some care, because these are coroutines. The restore lambda captures the FirstFailure object by reference, and restoreEntry takes it by reference too. The object lives in the frame of undo, which stays suspended while the restores run, so the reference is valid. The lambda itself is not a coroutine and only returns the task, so no coroutine frame depends on the lambda's captures. The decision is a named local in storeDecisionAfterUndo, since setDecision takes it by reference.

One cost is that an engine that is completely unavailable now gets one failing setDecision call per restored entry instead of a single one. Those calls are made one after another with the overlay up. I accept that, because undo cannot tell a general outage from a problem with one photo, and stopping early is exactly what leaves the other photos in the wrong state. When nothing fails, the calls and callbacks come in the same order as today.

A test should pin down both examples with at least three entries: a decision failure in the middle must leave the entries on both sides queued again, and showError must run exactly once. Another case should fail one restore and check that its entry has undone false, that it is not queued, and that the exception shown is the one from the restore. A third should combine both failures and expect the restore's exception. It is also worth checking that a list with a permanent entry and a restorable one shows no error, and that the overlay comes down in the failing cases. Existing tests that make a restore fail still have to be checked for an assumption that the review stays silent.

@@ -6,10 +6,17 @@
  * entries carry state between the two, so finalize passes over whatever an undo brought back.
  * Since the review can close during any co_await, mounted() is asked again after each wait before
  * a callback runs.
+ *
+ * An undo treats each photo on its own: a restore or a stored decision that fails leaves the other
+ * photos of the undo unaffected. The first failure is shown on the review after the last photo.
  */
 #include "screens/commit/review_committer.h"
 
 #include <QStringList>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "services/deletion/delete_commit.h"
 #include "services/diagnostics/diagnostics_log.h"
@@ -18,6 +25,49 @@
 #include "usage_counters/src/usage.h"
 
 namespace zandel {
+
+namespace {
+
+// What the review is told about an undo that did not fully succeed. It is shown one failure per
+// undo, so the first one is kept and the later ones, which often share its cause, are dropped.
+class FirstFailure {
+ public:
+  // Only for use inside a catch block, where there is a current exception to keep.
+  void keepCurrent() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  bool any() const { return failure_ != nullptr; }
+  std::exception_ptr get() const { return failure_; }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Puts one trash entry back. undoCommittedDeletes goes on after a failed restore and does not
+// report it to its caller, so the failure is kept here. It is still thrown on, because the entry
+// must not be marked undone. `failure` has to outlive the task.
+QCoro::Task<> restoreEntry(QString entryId, FirstFailure& failure) {
+  try {
+    const TrashApi api;
+    co_await api.restore(std::move(entryId));
+  } catch (...) {
+    failure.keepCurrent();
+    throw;
+  }
+}
+
+// Rewrites the stored decision of a restored photo and answers whether it is queued again. A photo
+// that is restored but irreversible loses its decision instead.
+QCoro::Task<bool> storeDecisionAfterUndo(CommittedDeletePtr entry) {
+  const bool queued = !entry->irreversible;
+  std::optional<QString> decision;
+  if (queued) decision = QStringLiteral("delete");
+  co_await setDecision(entry->photo.id, decision);
+  co_return queued;
+}
+
+}  // namespace
 
 ReviewCommitter::ReviewCommitter(CommitDecisionsOwner owner, ConfirmPermanentDelete confirm,
                                  std::function<UsageTab(const PhotoDto&)> usageTabOf, Clock::time_point reviewOpenedAt)
@@ -95,29 +145,31 @@
 QCoro::Task<> ReviewCommitter::undo(CommittedDeletes entries) {
   const bool busySet = mounted();
   if (busySet) owner_.setBusy(true);
-  std::exception_ptr failure;
-  try {
-    const TrashApi api;
+  // The reference in the restore function stays valid because the restores run while undo() is
+  // suspended with its frame alive.
+  FirstFailure failure;
+  try {
     auto restoring = undoCommittedDeletes(
         entries, [](const CommittedDelete&) { return std::optional<std::int64_t>(); },
-        [api](QString entryId) { return api.restore(std::move(entryId)); },
+        [&failure](QString entryId) { return restoreEntry(std::move(entryId), failure); },
         [](CommittedDeletePtr) -> QCoro::Task<> { co_return; });
     co_await std::move(restoring);
-    for (const CommittedDeletePtr& entry : entries) {
-      // An entry that was not restored keeps its decision as it is, and one that is restored but
-      // irreversible loses its decision instead of being queued again.
-      if (!entry->undone) continue;
-      if (entry->irreversible) {
-        co_await setDecision(entry->photo.id, std::nullopt);
-        continue;
-      }
-      co_await setDecision(entry->photo.id, QStringLiteral("delete"));
-      if (mounted()) owner_.queuedAgain(entry->photo.id);
+  } catch (...) {
+    failure.keepCurrent();
+  }
+  for (const CommittedDeletePtr& entry : entries) {
+    // An entry that was not restored keeps its decision as it is.
+    if (!entry->undone) continue;
+    // The files are already back at this point, so a failure here must not keep the entries after
+    // this one from being queued again.
+    try {
+      const bool queued = co_await storeDecisionAfterUndo(entry);
+      if (queued && mounted()) owner_.queuedAgain(entry->photo.id);
+    } catch (...) {
+      failure.keepCurrent();
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure && mounted() && owner_.showError) owner_.showError(failure);
+  }
+  if (failure.any() && mounted() && owner_.showError) owner_.showError(failure.get());
   if (busySet && mounted()) owner_.setBusy(false);
 }
 
